The e-mail import page test says that its first walk asks nothing, but no check backs that up. If the page did put up a message box there, nobody would answer it, and the run would wait on it instead of failing with a reason. Walks that must stay silent should fail with the text of any box that appears, and then carry on. Please also cover an import with no resume point after the photos are already in the catalogue: it should ask nothing and read all four messages again.

The first walk in this test clicks BitBtnImportFromEmails with an empty lastScanned, under a comment saying that no question is asked and no box needs answering. That is a claim about the page, yet the checks after the click look only at the counters, at lastScanned and at the window title. Nothing records whether a box was shown.

The cause is that the only tool for boxes is answerNextBox, which is meant for a box the test expects. The first walk does not call it, and rightly so, because there should be nothing to answer. If the page wrongly asked its question here, the box would be modal and no code would click it. The click would then not return, and the run would stop with no assertion having failed. The asked list would not help either, since nothing writes to it during this walk.

I want a counterpart for walks that must stay silent: a small object, NoBoxExpected, that lives for the length of the walk. It polls from the event loop with a zero-interval QTimer, so it also runs inside the nested loop of a modal box. When it finds a visible QMessageBox, it reports a failure with the box's text and closes the box. The walk can then finish, and the remaining checks still run.

I considered calling answerNextBox before the silent walk and checking afterwards that its list is empty. That does not fit, because the helper keeps searching until it finds a box. When the walk is silent, as it should be, the search would still be pending afterwards and would take the box of a later step. A guard tied to a scope has no such leftover: its QTimer is a member, so the polling ends when the scope closes. For the same reason each guard encloses only its own click, and no later answerNextBox call has to compete with it.

The guard closes the box with reject() rather than by clicking a particular button. An unexpected box might be the Yes/No question or an error with only Ok, and box->button() returns null for a button the box does not have. The guard handles one box per timeout and leaves any further box to the next one, because the timer repeats. ADD_FAILURE is non-fatal, which suits code called from the event loop: the failure is recorded, the box goes away, and control returns to the test.

The same guard makes a second silent case cheap to cover. After the walk answered with No, the counters are {4, 4, 0}: four messages' photos scanned and all four already present. If I clear lastScanned and click again, the page has no resume point, so it should ask nothing and read everything, which gives {4, 4, 0} once more. This differs from the first walk because the catalogue now holds the photos. It shows that the question depends on the resume point and not on whether something was imported before. I put it after the check that exactly two questions were asked, so that check keeps its meaning.

As a concrete example, suppose the page asked its question even with an empty lastScanned. Under the present lines the first click stays inside the box and the {4, 0, 0} check is never reached. With the guard, the test fails with "The first walk shows a box: Read only from unscanned e-mails?", the box is rejected, and the test moves on to the counters. With the page behaving correctly, the first walk gives {4, 0, 0} as before and the guard reports nothing.

No production code has to change, and every existing check stays. The overview comment says that each modal box is answered through answerNextBox. That stops being accurate once a guard can close a box too, so it should speak of expected boxes and mention the guard. The comment above the first click should likewise say that a box there is a failure, since that is now what the test enforces.

@@ -27,10 +27,11 @@
     // Exercises MailImportPage on bare widgets: a window with two child sheets, a disabled menu
     // action, a real catalogue and importer, and a settings file in a temp directory. The single
     // test chooses the mail source through the Setup controls, then starts walks with the import
-    // button or the menu action. Each modal box is answered through answerNextBox, which polls
+    // button or the menu action. Each expected box is answered through answerNextBox, which polls
     // from the event loop for a visible QMessageBox, records its text and clicks the chosen
-    // button. The page writes the resume point into lastScanned; the test also sets or clears it
-    // to decide whether the question is asked.
+    // button; a walk that must show no box runs under NoBoxExpected. The page writes the resume
+    // point into lastScanned; the test also sets or clears it to decide whether the question is
+    // asked.
     QTimer::singleShot(0, [=] {
         // Runs from the event loop, including the nested loop of a modal box, so it finds the box
         // while the page is waiting on it.
@@ -46,6 +47,33 @@
         answerNextBox(button, texts);
     });
 }
+
+// Guards a walk that must show no message box: one that appears while the guard lives fails
+// the test with its text and is closed, so that the walk does not wait on it for ever.
+class NoBoxExpected {
+public:
+    // `walk` names the guarded walk in the failure message.
+    explicit NoBoxExpected(const char* walk)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [walk] { closeBox(walk); });
+        m_timer.start(0);
+    }
+
+private:
+    // Closes one box; the timer repeats, so a further box is met at its next timeout.
+    static void closeBox(const char* walk)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                ADD_FAILURE() << walk << " shows a box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+};
 
 TEST(MailImportPage, AsksAboutUnscannedMailAndWalksTheChosenSource)
 {
@@ -85,8 +113,11 @@
 
     // The first walk asks nothing.
     QStringList asked;
-    // lastScanned is empty, so no question is asked and no box needs answering.
-    page.BitBtnImportFromEmails->click();
+    // lastScanned is empty, so no question is asked, and any box is a failure.
+    {
+        const NoBoxExpected guard("The first walk");
+        page.BitBtnImportFromEmails->click();
+    }
     EXPECT_EQ(importer.counters(), (ImportCounters{4, 0, 0}));
     // The page records the resume point after the fourth fixture message.
     EXPECT_EQ(lastScanned, QStringLiteral("maildir:") + fixtures.uniqueNames[3]);
@@ -102,6 +133,15 @@
     // No reads all four again, finding every one present.
     EXPECT_EQ(importer.counters(), (ImportCounters{4, 4, 0}));
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Read only from unscanned e-mails?")));
+
+    // Without a resume point nothing is asked, although the photos are there already, and all
+    // four are read as after No.
+    lastScanned.clear();
+    {
+        const NoBoxExpected guard("The walk without a resume point");
+        page.BitBtnImportFromEmails->click();
+    }
+    EXPECT_EQ(importer.counters(), (ImportCounters{4, 4, 0}));
 
     // A source that cannot be opened says so and ends the walk; the program goes on.
     page.ComboBoxMailSource->setCurrentIndex(1);
